When its files cannot be written, the Info.plist fuzz target still looks healthy. If the temporary folder, the bundle folders or a resource file cannot be made, it carries on without them. If Info.plist cannot be opened, the input counts as passed, and if it is written only in part, QJSlice reads something other than the input. A fuzz job can therefore stay green while testing nothing. In each of these cases the process should stop with a non-zero exit status and a message on stderr naming the path, without presenting the input as a crash.

The target depends on two sets of files: a bundle with resources, made once, and an Info.plist rewritten for every input. None of the steps that make them reports a failure. The constructor never asks whether `folder` is valid, drops the result of `mkpath`, and skips a resource that does not open. The per-input code returns 0 when Info.plist does not open, and it ignores what `info.write` returns. In a fuzz target, returning 0 means the input was handled without trouble, so an environment problem looks exactly like a clean result.

Take a machine where the temporary location points at a folder that does not exist. `QTemporaryDir` is then invalid and `folder.path()` is empty, so `path` becomes "/Fuzz.cairn". For an ordinary user `mkpath` fails there, none of the resources open, and then Info.plist does not open for any input. Every call returns 0 before a QJSlice exists. A user who may write to the root folder gets a bundle there instead, outside any temporary folder. With the new lines, the `isValid` check stops the process before `path` is assigned.

The second example is a 20000-byte input on a disk that has room for only 8192 more bytes. Today `info.write` comes up short, nobody looks at the result, and QJSlice parses the first 8192 bytes. Anything it does then belongs to a different definition from the one the fuzzer believes it supplied, so a crash might not reproduce from the saved input. With the new lines the written count differs from 20000, and the process stops before `QJSlice::initWithPath` is called.

Comparing the count alone is not enough. `QFile` buffers small writes, so `write` can accept all 300 bytes of a small plist and the disk error only appears when the buffer is written out. The present code leaves that to the destructor, which has no way to report it. I therefore call `flush` explicitly and treat false as the same failure. Closing still happens when the `QFile` goes out of scope, which is now the end of the helper, so the file is complete and closed before the slice reads it.

Resources and Info.plist need the same guarantee, so one function, `writeFile`, serves both. Two separate sets of checks would be easy to let drift apart. It opens with `Truncate`, as the Info.plist code does now, so a shorter input still replaces a longer one completely. For the resources the flag makes no difference, because they are written once into a fresh folder. The names and contents in the `files` table stay as they are.

The message cannot go through Qt's logging. `ignoreMessages` is installed so that reading errors cost no output, and it would swallow the text of a `qFatal` raised while Info.plist is being written. I print with `std::fprintf` to stderr instead, giving the path and the reason. For a short write I state the expected byte count next to `errorString`, because Qt may not record an error when only part of the data was accepted, and the text would then be of little use.

How to stop deserves some care. `std::abort` is the usual choice in a fuzz target, but libFuzzer treats the signal as a finding and saves the current input as a crash. That input has done nothing wrong, and someone would waste time trying to reproduce it. libFuzzer also intercepts a normal `std::exit`. `std::_Exit(1)` ends the process with a failing status and without either effect. Its cost is that destructors do not run, so a temporary folder that was already made stays behind. I accept that for a process that stops at most once.

I also considered leaving out a missing resource as today and only making Info.plist strict. The constructor's comment presents this as harmless, since the getters simply find the file missing. However, the resources exist so that the template and icon getters reach real files, and silently losing them removes that coverage. A bundle without "sub/b.js" is therefore as much a failed set-up as one without its definition.

An empty input remains valid. Its expected count is 0, `write` should return 0, and an empty Info.plist goes to the slice as before. The opening comment does have to change, because it says that a run fails only through a crash or a sanitizer report. It now limits that statement to inputs and describes the early stop separately. The two new standard functions need `<cstdio>` and `<cstdlib>`.

To check this, I would start the target once with the temporary location set to a missing folder and expect status 1, a line on stderr and no saved crash input. A small file system that fills up while Info.plist is written should give the same status and name that file. An ordinary run over a few inputs, including the empty one and a long one followed by a short one, should still finish with each input accepted. I have not run any of these yet.

@@ -1,7 +1,9 @@
 /*
  * Writes each input as Contents/Info.plist of one bundle folder, builds a QJSlice from it and
- * calls its getters, leaving their results unchecked. A run fails only through a crash or a
- * sanitizer report. The bundle and its resource files are made once, on first use of the static,
+ * calls its getters, leaving their results unchecked. An input fails only through a crash or a
+ * sanitizer report. When the bundle or an input cannot be written in full, the whole process stops
+ * with a message on stderr and exit status 1: going on would test something other than the input.
+ * The bundle and its resource files are made once, on first use of the static,
  * and persist across runs, so only Info.plist changes from one input to the next. Log messages are
  * swallowed so that reading errors cost no output.
  */
@@ -14,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +25,27 @@
 template <typename... Values>
 void use(const Values &...)
 {
+}
+
+// Ends the process because the files under test could not be made. The text goes
+// straight to stderr, as Qt's messages are swallowed. _Exit rather than abort or
+// exit: the fuzzer would save the current input as a crash for either of those.
+[[noreturn]] void stopRun(const QString &path, const QString &problem)
+{
+    std::fprintf(stderr, "fuzz bundle not usable: %s: %s\n", qUtf8Printable(path), qUtf8Printable(problem));
+    std::_Exit(1);
+}
+
+// Writes the whole file, replacing what it held before, or stops the run. The
+// file is closed on return.
+void writeFile(const QString &path, const char *bytes, qint64 count)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun(path, out.errorString());
+    // A small write only fills the buffer, so a full disk may not show before the flush.
+    if (out.write(bytes, count) != count || !out.flush())
+        stopRun(path, QString::fromLatin1("not all %1 bytes written: %2").arg(count).arg(out.errorString()));
 }
 
 // One bundle folder for the whole run, with a few resources that definitions
@@ -32,17 +57,20 @@
 
     FuzzBundle()
     {
+        // An invalid folder has an empty path, which would put the bundle in the root folder.
+        if (!folder.isValid())
+            stopRun(QDir::tempPath(), folder.errorString());
         path = folder.path() + QLatin1String("/Fuzz.cairn");
-        QDir().mkpath(path + QLatin1String("/Contents/Resources/sub"));
+        const QString resources = path + QLatin1String("/Contents/Resources/");
+        if (!QDir().mkpath(resources + QLatin1String("sub")))
+            stopRun(resources, QLatin1String("the folders cannot be made"));
         // Pairs of resource path under Contents/Resources and file contents; "sub/b.js" needs the
         // sub folder made above.
         const char *files[][2] = {{"a.html", "<a>%id%</a>"}, {"a.css", "a{}"}, {"sub/b.js", "b()"},
                                   {"i@58.png", "png"}, {"i@50.png", "png"}, {"cairn.dat", "data"}};
         for (const auto &file : files) {
-            QFile out(path + QLatin1String("/Contents/Resources/") + QLatin1String(file[0]));
-            // A file that cannot be created is left out, and the getters then find it missing.
-            if (out.open(QIODevice::WriteOnly))
-                out.write(file[1]);
+            // Every resource has to be there: without it the getters would only find it missing.
+            writeFile(resources + QLatin1String(file[0]), file[1], qint64(qstrlen(file[1])));
         }
     }
 };
@@ -58,14 +86,10 @@
     // The handler is installed once, by the static's initializer on the first run.
     static const bool quiet = (qInstallMessageHandler(ignoreMessages), true);
     (void)quiet;
-    {
-        // Scoped so the file is closed and flushed before QJSlice reads it.
-        QFile info(bundle.path + QLatin1String("/Contents/Info.plist"));
-        // Truncate drops any longer contents left by the previous input.
-        if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        info.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    // Drops any longer contents left by the previous input; the file is complete and closed before
+    // QJSlice reads it.
+    writeFile(bundle.path + QLatin1String("/Contents/Info.plist"), reinterpret_cast<const char *>(data),
+              qint64(size));
     const std::shared_ptr<QJSlice> slice = QJSlice::initWithPath(bundle.path);
     // A bundle the slice refuses ends the run here.
     if (!slice)
